The xlsx checks in the table export tests can pass on a workbook that was never fully read. If unzip cannot run, a part is missing from the archive, or the XML breaks off, the reading helpers return whatever they have, and the check that an empty value writes no cell is satisfied by a cell that was simply not reached. A workbook that cannot be unpacked or parsed to its end should fail the test with the reason, so that a missing cell really means the export wrote none. Tests should cover this behaviour of the reader too.

The xlsx test depends on two helpers. `unzipped` runs the unzip command and returns its standard output, and `readSheet` parses two members of the workbook, `xl/styles.xml` and `xl/worksheets/sheet1.xml`, into a hash of cells by reference. Neither helper can tell its caller that something went wrong. `unzipped` calls `waitForFinished()` and ignores the returned bool, never looks at the exit code, and hands back whatever arrived on standard output. `readSheet` ends with a plain `return cells;` and never asks either `QXmlStreamReader` whether it stopped because of an error.

The comment on `unzipped` defends this by saying that an empty result makes the cell checks fail. That holds for checks that expect a value, but the xlsx test ends with `EXPECT_FALSE(c.contains(QStringLiteral("E3")))`, which expects a cell to be absent. An unread workbook satisfies that check perfectly. The other checks would still turn the test red in the fully empty case, but they would report many wrong cell values and not the one real cause, such as unzip missing from the path.

The more serious case is a workbook that is only partly readable. `QXmlStreamReader` reports `atEnd()` as true after a parse error as well as at the proper end of the document, so a loop driven by it stops quietly at the fault. Every cell before the fault is already in the hash. If the sheet XML breaks off after its last cell, the hash is complete and nothing reveals that a spreadsheet program would probably refuse the file. That defeats the purpose of the test, which is to check what such a program would find.

A small input shows this. Take a sheet whose only cell is A1 with `<v>1</v>`, properly closed by `</row></sheetData></worksheet>`. The present lines give a hash with A1 set to "1". Cut the same bytes just before `</row>`, and the present lines give exactly the same hash, with no sign of trouble. With the new lines the whole document still gives A1 as "1" and an empty error, while the cut one gives no cells and an error that starts with `xl/worksheets/sheet1.xml: ` followed by the parser's own text.

A second input is a path where no file exists. At present unzip prints nothing to standard output, `unzipped` returns an empty array, and `readSheet` returns an empty hash that looks the same as a sheet without cells. With the new lines `unzipped` fills in an error that names the member, the exit code and what unzip wrote to standard error, and `readSheet` passes that error on before any parsing takes place.

I considered making the helpers void and using gtest's fatal assertions inside them. That would stop the test with a good message, but the failure path of the helpers could then only be tested through gtest's special macros for expected failures, which are awkward with local variables. Returning the error as data is simpler. It also matches the way `ExportResult` carries an `error` text for the operator, so the test file and the code it tests report problems in the same manner. The result becomes a small struct, `Sheet`, with the cells and the error.

I also separate parsing from unpacking. `parseSheet` takes the bytes of the two members, and `readSheet` keeps its name and its path argument and only unpacks before it calls `parseSheet`. Without that split, a test for broken XML would have to build a damaged zip archive, which needs tools the file does not use. With it, a test can pass two short byte strings and cut them wherever it likes. The parsing loops themselves do not need to change, because only the inputs of the two readers and the way out of the function are affected.

The exit code needs some care. Info-ZIP's unzip uses exit code 1 for warnings after which the data has still been extracted, so treating every non-zero code as a failure could reject a workbook that is read correctly today. I therefore reject codes above 1. Some other unzip implementations use 1 for real errors as well, but for an absent member or a file that is no archive they produce no output, so I also treat empty output as a failure. Neither member can be legitimately empty, since an XML document needs at least a root element.

A process that does not start, runs past the default timeout of `waitForFinished()`, or crashes is handled before the exit code is consulted, because the exit code means nothing in those cases. `errorString()` from `QProcess` gives the reason there. The style sheet gets its own `hasError()` check before the sheet is parsed. A style sheet that breaks off could lose entries of `formatOfStyle`, and a lookup past the end of that list gives an empty format, which reads the same as a cell whose style has no format code.

In the xlsx test the caller asserts that the error is empty and streams the error text if it is not. It has to be an `ASSERT_TRUE`, because going on with no cells would only add noise below the real message. After that, `c` is a reference to the cells of the result, so the existing cell checks keep their wording and their strictness. None of them is dropped or relaxed.

The new test should pin down both halves. For unpacking, it reads a path that does not exist and a CSV file produced by `exportTable`, which is a real file but no archive. For parsing, it first confirms that the small whole document is accepted and gives A1 as "1", because otherwise a reader that rejected everything would pass. Then it cuts the sheet before `</row>` and, separately, the style sheet before `</styleSheet>`, and expects an error each time. I only check that the error is not empty, since the exact wording comes from Qt and from the installed unzip.

The exporter itself is not involved, so what it writes stays as it is. A workbook that the exporter writes correctly should be well-formed XML in both members, so the stricter reader should accept it. If it did not, that would be a real fault in the export that the present checks hide. The description at the top of the file also gains a sentence about unreadable workbooks, so that the next reader knows what an absent cell proves.

@@ -3,7 +3,8 @@
  * program would find. The workbook is unpacked with the unzip command and its XML parsed into
  * cells by reference, while the CSV is compared byte for byte. Direct tables and datasets go
  * through exportTable and exportDataset, and the failing cases check both the message and that no
- * file is left behind.
+ * file is left behind. A workbook that cannot be unpacked or parsed to its end counts as an error
+ * of its own, so an absent cell means that the export wrote none.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
 namespace {
 
 // Runs unzip, which must be on the path; -p writes the member to standard output. If it cannot run
-// or the member is absent, the result is empty and the cell checks fail.
-QByteArray unzipped(const QString& xlsx, const QString& member) {
+// or gives nothing for the member, the result is empty and error says why.
+QByteArray unzipped(const QString& xlsx, const QString& member, QString& error) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member});
-    unzip.waitForFinished();
-    return unzip.readAllStandardOutput();
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit) {
+        error = member + QStringLiteral(": ") + unzip.errorString();
+        return {};
+    }
+    const QByteArray content = unzip.readAllStandardOutput();
+    // Exit code 1 can be a mere warning with the member written in full. An absent member or a file
+    // that is no archive gives a higher code or no output.
+    if (unzip.exitCode() > 1 || content.isEmpty()) {
+        error = member + QStringLiteral(": unzip exit code %1, ").arg(unzip.exitCode()) +
+                QString::fromLocal8Bit(unzip.readAllStandardError());
+        return {};
+    }
+    return content;
 }
 
 struct Cell {
@@ -35,13 +47,18 @@
     QString value;   // the number or the text
 };
 
-// The cells of the first sheet by reference ("A1"), with their formats.
-QHash<QString, Cell> readSheet(const QString& xlsx) {
+struct Sheet {
+    QHash<QString, Cell> cells;  // by reference ("A1"), with their formats
+    QString error;               // why the workbook could not be read, "" if it was read to its end
+};
+
+// The cells of a sheet, given the XML of the style sheet and of the sheet itself.
+Sheet parseSheet(const QByteArray& stylesXml, const QByteArray& sheetXml) {
     // Position in this list is the style number a cell refers to, so every xf inside cellXfs adds
     // an entry, even one without a format code.
     QStringList formatOfStyle;
     QHash<int, QString> codes;
-    QXmlStreamReader styles(unzipped(xlsx, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(stylesXml);
     // Other parts of the style sheet, such as cellStyleXfs, also contain xf elements; counting
     // those would shift the style numbers.
     bool inXfs = false;
@@ -57,8 +74,10 @@
         if (inXfs && styles.isStartElement() && styles.name() == u"xf")
             formatOfStyle << codes.value(styles.attributes().value(QLatin1String("numFmtId")).toInt());
     }
+    // The reader is also at its end after a fault in the XML, so the fault has to be asked for.
+    if (styles.hasError()) return {{}, QString(QStringLiteral("xl/styles.xml: ") + styles.errorString())};
     QHash<QString, Cell> cells;
-    QXmlStreamReader sheet(unzipped(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(sheetXml);
     // Kept between elements because the value or text element follows inside its cell and carries
     // no reference itself.
     QString ref;
@@ -74,7 +93,18 @@
             cells[ref].value = sheet.readElementText();
         }
     }
-    return cells;
+    if (sheet.hasError()) return {{}, QString(QStringLiteral("xl/worksheets/sheet1.xml: ") + sheet.errorString())};
+    return {cells, QString()};
+}
+
+// The first sheet of a workbook file.
+Sheet readSheet(const QString& xlsx) {
+    QString error;
+    const QByteArray stylesXml = unzipped(xlsx, QStringLiteral("xl/styles.xml"), error);
+    if (!error.isEmpty()) return {{}, error};
+    const QByteArray sheetXml = unzipped(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"), error);
+    if (!error.isEmpty()) return {{}, error};
+    return parseSheet(stylesXml, sheetXml);
 }
 
 const QStringList kTitles{QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("消费日期"),
@@ -94,7 +124,9 @@
     // The title line is not counted in the rows.
     EXPECT_EQ(r.rows, 2);
 
-    const QHash<QString, Cell> c = readSheet(path);
+    const Sheet sheet = readSheet(path);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    const QHash<QString, Cell>& c = sheet.cells;
     EXPECT_EQ(c.value(QStringLiteral("A1")).value, QStringLiteral("会员卡号"));
     EXPECT_EQ(c.value(QStringLiteral("E1")).value, QStringLiteral("消费次数"));
     // Card numbers stay text with their leading zeros; a formula-looking name stays text.
@@ -121,6 +153,25 @@
     EXPECT_FALSE(c.contains(QStringLiteral("E3")));
 }
 
+// The check for an absent cell relies on this: what cannot be read must not pass for an empty sheet.
+TEST(TableExport, UnreadableWorkbookIsAnErrorNotAnEmptySheet) {
+    QTemporaryDir dir;
+    // First no file at all, then a file that is no archive.
+    EXPECT_FALSE(readSheet(dir.filePath(QStringLiteral("none.xlsx"))).error.isEmpty());
+    const QString csv = dir.filePath(QStringLiteral("a.csv"));
+    ASSERT_TRUE(reports::exportTable(csv, kTitles, kRows).ok);
+    EXPECT_FALSE(readSheet(csv).error.isEmpty());
+
+    const QByteArray styles("<styleSheet><cellXfs><xf numFmtId=\"0\"/></cellXfs></styleSheet>");
+    const QByteArray sheet("<worksheet><sheetData><row><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>");
+    const Sheet whole = parseSheet(styles, sheet);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.cells.value(QStringLiteral("A1")).value, QStringLiteral("1"));
+    // Cut off behind the last cell or the last style, where no cell is lost.
+    EXPECT_FALSE(parseSheet(styles, sheet.left(sheet.indexOf("</row>"))).error.isEmpty());
+    EXPECT_FALSE(parseSheet(styles.left(styles.indexOf("</styleSheet>")), sheet).error.isEmpty());
+}
+
 TEST(TableExport, CsvIsUtf8WithMarkAndQuotedCells) {
     QTemporaryDir dir;
     // The upper-case extension must select CSV just as .csv does.
